The link status query in meth_test carries its own copy of the steps that the shared single-number query already performs. The two differ only in the blank that ends the link status lines. The duplicate costs code size and has to be kept in step by hand. Link status should go through the shared query, with the output and return value of every query unchanged.

meth_get_link_status checks for one word, opens the library for drv_meth_get_link_status, converts the port, echoes it, calls the driver, and prints either the number or the operation line. It then closes the library and returns the code. get_number does the same for any operation that takes a port and writes one uint32_t, and drv_meth.h declares drv_meth_get_link_status with exactly that shape. The only real difference is in the output: the link status lines have a blank before their line ends, and the lines of get_number have none. That one character is why a whole second body exists.

I let get_number take an optional tail, empty by default, which it prints just before the line ends of the port echo and of the labelled number. meth_get_link_status then becomes a single call with the label link_status and a tail of one blank. Dropping the blank would be simpler still, but it would change text that a script may compare. Passing complete format strings would also work, but the compiler could then no longer check the printf arguments against a literal. With a %s for the tail, both formats stay literals. The default argument means that the existing calls to get_number need no change.

The gain is in size and upkeep rather than in speed, because the sequence of library and driver calls stays the same. drv_meth_get_link_status has the same function type as drv_meth_get_speed, so both use the same instantiation of get_number, and the separate body disappears from the binary. A later correction to the order of these steps then reaches link status as well.

Take port word 2 and a driver that returns 0 and writes 1. The present function prints "port:2 " and "link_status:1 ", each followed by two newlines. Under the new lines the tail supplies the same blank in both places, so the bytes are identical. For a speed query on port 0 that yields 1000, the tail is empty, and the output stays "port:0" and "speed:1000" with no blank. If the driver returns 0x811101A4 for link status, the echo still ends in a blank. print_operation then receives the same operation name and code as before, and the tail plays no part in that line.

A wrong word count still prints "invalid arg num [port]" and returns -1 before the library is opened, since get_number makes the same check with the same text. A test should compare the link status output byte for byte, on success and on a non-zero code, because the trailing blank is easy to lose unnoticed. It should also cover one other query, such as speed, to show that no blank has crept into its lines.

@@ -36,8 +36,10 @@
     return static_cast<int>(ret);
 }
 
-// A query for one number, which is shown under its label.
-template <typename operation> int get_number(const char *name, const char *label, int count, char **args) {
+// A query for one number, which is shown under its label. The tail is printed just before the line ends of the port echo
+// and of the number.
+template <typename operation>
+int get_number(const char *name, const char *label, int count, char **args, const char *tail = "") {
     if (count != 1) {
         puts("invalid arg num [port]");
         return -1;
@@ -50,10 +52,10 @@
     // number starts at 0 and is shown under its label only when ret is 0; otherwise the operation
     // line with the code is printed instead of any number.
     uint32_t number = 0;
-    printf("port:%u\n\n", port);
+    printf("port:%u%s\n\n", port, tail);
     const uint32_t ret = meth.call(port, &number);
     if (ret == 0) {
-        printf("%s:%u\n\n", label, number);
+        printf("%s:%u%s\n\n", label, number, tail);
     } else {
         print_operation(name, ret);
     }
@@ -143,25 +145,7 @@
 
 // The one query whose lines have a blank at their end.
 int meth_get_link_status(int count, char **args) {
-    if (count != 1) {
-        puts("invalid arg num [port]");
-        return -1;
-    }
-    const auto meth = open_for<decltype(drv_meth_get_link_status)>("drv_meth_get_link_status");
-    if (meth.call == nullptr) {
-        return -1;
-    }
-    const uint32_t port = word_to_u32(args[0]);
-    uint32_t status = 0;
-    printf("port:%u \n\n", port);
-    const uint32_t ret = meth.call(port, &status);
-    if (ret == 0) {
-        printf("link_status:%u \n\n", status);
-    } else {
-        print_operation("drv_meth_get_link_status", ret);
-    }
-    close_library(meth.library);
-    return static_cast<int>(ret);
+    return get_number<decltype(drv_meth_get_link_status)>("drv_meth_get_link_status", "link_status", count, args, " ");
 }
 
 int meth_get_mac(int count, char **args) {
